In ChannelPeak, the rule that a bin without a data-log line counts as the threshold level is written out separately for each neighbour of the peak, mixed with iterator bounds checks. State that rule once so it is easier to read and verify, with unchanged estimates.

ChannelPeak does one binary search for the peak's bin and then derives both neighbours from the iterator. The expressions for below and above each combine a range check (against begin() or end()), a bin comparison, the level lambda and the fallback to floor. They are the same question, "what is the level of this bin?", asked twice with mirrored iterator arithmetic. A slip in either one, such as a wrong sign or the wrong end of the range, is easy to miss in review.

I want to ask that question by bin number. LineOfBin returns the line of a bin or null, and level takes a bin and yields floor when there is no line. The missing peak line still has to give std::nullopt, so that check stays ahead of the level computations. I could instead keep the iterator and pass it to a lambda with a validity flag, but the two boundary checks would remain at the call site. The price of my choice is a few extra binary searches per call, which is negligible next to the logarithms in the interpolation.

One edge case needs care. peakBin is an int32_t, and the present code compares against peakBin + 1 only when a further line exists. The new call always forms that number, so LineOfBin and level take int64_t and the addition is done in that type; the largest int32_t bin then cannot overflow. The lookup relies on the data log being in bin order with one line per bin, which the report's own description of its lines implies. A NaN amplitude passes through std::max as before, because the argument order is the same.

Take a report with window "No", so a gain of 1, and lines for bins 99, 100 and 102, with the peak at bin 100. Today above sees bin 102, which is not 101, and falls back to floor, which is -160 dBFS; below uses the line of bin 99. With the new lines, level(101) finds no line and gives the same -160, and level(99) reads the same line. If bin 100 has no line, both forms return std::nullopt. A test should pin down a peak on the first line, one on the last line and one with a gap beside it.

@@ -7,6 +7,13 @@
 namespace report {
 
 namespace {
+
+/// The line of bin among lines, which are in bin order; null when it has none.
+const DataLogLine* LineOfBin(const std::vector<DataLogLine>& lines, int64_t bin) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), bin,
+                                     [](const DataLogLine& l, int64_t b) { return l.Bin < b; });
+    return at != lines.end() && at->Bin == bin ? &*at : nullptr;
+}
 
 /// The lobe in dB, kept above a floor far below anything a report prints, so that a zero of
 /// the lobe compares as a very low level and not as -infinity.
@@ -64,23 +71,18 @@
         return std::nullopt;
     }
     const auto peakBin = static_cast<int32_t>(bin);
-    const auto& lines = report.DataLog;
-    auto at = std::lower_bound(lines.begin(), lines.end(), peakBin,
-                               [](const DataLogLine& l, int32_t b) { return l.Bin < b; });
-    if (at == lines.end() || at->Bin != peakBin) return std::nullopt;
+    if (LineOfBin(report.DataLog, peakBin) == nullptr) return std::nullopt;
     const double gain = CoherentGain(report.Totals.Window, report.Totals.FFTsize);
     const double floor = LevelDbfs(DataLogThreshold, gain);
-    auto level = [&](const DataLogLine& line) {
-        const double a = channel == 1 ? line.Amplitude1 : line.Amplitude2;
+    auto level = [&](int64_t ofBin) {
+        const DataLogLine* line = LineOfBin(report.DataLog, ofBin);
+        if (line == nullptr) return floor;
+        const double a = channel == 1 ? line->Amplitude1 : line->Amplitude2;
         return std::max(LevelDbfs(a, gain), floor);
     };
-    const double below =
-        at != lines.begin() && (at - 1)->Bin == peakBin - 1 ? level(*(at - 1)) : floor;
-    const double above =
-        at + 1 != lines.end() && (at + 1)->Bin == peakBin + 1 ? level(*(at + 1)) : floor;
     // The report's peak frequency is rounded to two decimals; the bin's own is exact.
-    return InterpolatePeak(report.Totals.Window, peakBin * binWidth, binWidth, below, level(*at),
-                           above);
+    return InterpolatePeak(report.Totals.Window, peakBin * binWidth, binWidth, level(peakBin - 1),
+                           level(peakBin), level(int64_t{peakBin} + 1));
 }
 
 }  // namespace report
